When two matches continue each other, so that their copies end up as a single copy chunk, the planner still counts the cost of two. It can then choose literal bytes although one copy would be smaller. Such matches should be planned at the price of the one chunk they become, so that patches do not carry literal bytes the matches make unnecessary.

PlanChunks sorts the matches by dstOffset and hands them straight to EventPositions and CheapestSteps, so two matches that continue each other stay two separate candidates. A copy chunk costs kCopyChunkSize, which is 12 bytes, whatever its length, and the planner charges that once per match. AddCopyChunk, however, merges a copy that continues the previous one in both tables. The estimate is therefore too high for a pair of matches with the same srcOffset minus dstOffset that overlap or touch, and the error can tip the choice towards literal bytes.

Take a target of 14 bytes with a match over 0 to 7 from srcOffset 100 and another over 7 to 14 from srcOffset 107. Today the two copies are priced at 24 bytes, while one literal run costs 8 bytes of header plus 14 bytes, which is 22. The plan is thus a single insert chunk, although one copy of 14 bytes from srcOffset 100 would cost 12. If the two are joined first, the planner sees one match over 0 to 14 and picks that copy. With longer matches, say 0 to 50 from 200 and 40 to 100 from 240, the literal run is far too expensive to win, so the result is one copy of 100 bytes both before and after.

I could teach the path search to give a discount when a step continues the previous copy. That would make the cost of a step depend on how its starting position was reached, so one cheapest cost per position would no longer be enough. Joining the matches before the positions are listed avoids this, because afterwards no two matches on one diagonal touch and the flat price per match is correct.

I do the joining after the stable sort, with a hash map from diagonal to the latest joined match on it. Sorting by diagonal instead would lose the order of matches that share a dstOffset, and that order probably decides which of them is used. One pass in dstOffset order is enough, since a match can only continue the latest one on its diagonal. The diagonal is computed in int64_t because srcOffset may be smaller than dstOffset. A match contained in the previous one must not shorten it, hence the maximum of the two ends, and a gap on the same diagonal starts a new entry. Where several plans have the same size, the point at which one copy hands over to the next may move, but the block does not grow.

A test should pin the 14-byte case to one copy chunk and no insert chunk. It should also cover a contained match, and two matches on one diagonal with a gap between them, which must stay separate. TableDiffer passes the scanner's matches directly, and how often those continue each other still has to be checked. PlanChunks accepts any matches inside the table, though, so the planner should price them correctly either way.

@@ -1,12 +1,14 @@
 /*
  * Turns overlapping matches into the smallest sequence of copies and literal runs. PlanChunks
- * sorts the matches, EventPositions lists where they start and end, and CheapestSteps finds the
- * least cost of reaching each position in turn. PlanChunks then walks the steps back from the end
- * and adds the chunks in forward order.
+ * sorts the matches, JoinContinuedMatches makes one match of those that continue each other,
+ * EventPositions lists where they start and end, and CheapestSteps finds the least cost of
+ * reaching each position in turn. PlanChunks then walks the steps back from the end and adds the
+ * chunks in forward order.
  */
 #include "tools/patchmaker/difference/ChunkPlanner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tovrel {
 
@@ -73,11 +75,37 @@
     return steps;
 }
 
+// Joins matches that overlap or touch on one diagonal (the same src - dst). Their copies become
+// one chunk in the block, but CheapestSteps would charge for one chunk per match. Expects the
+// matches sorted by dstOffset and keeps their order.
+std::vector<Match> JoinContinuedMatches(const std::vector<Match>& matches) {
+    std::vector<Match> joined;
+    joined.reserve(matches.size());
+    std::unordered_map<int64_t, size_t> latest;  // per diagonal: index of its last match in joined
+    for (const Match& match : matches) {
+        const int64_t diagonal = int64_t{match.srcOffset} - match.dstOffset;
+        const auto [entry, isNew] = latest.try_emplace(diagonal, joined.size());
+        if (!isNew) {
+            Match& previous = joined[entry->second];
+            if (match.dstOffset <= previous.DstEnd()) {
+                // The match may lie wholly inside the previous one, which must not shrink.
+                const uint64_t end = std::max(previous.DstEnd(), match.DstEnd());
+                previous.length = static_cast<uint32_t>(end - previous.dstOffset);
+                continue;
+            }
+            entry->second = joined.size();
+        }
+        joined.push_back(match);
+    }
+    return joined;
+}
+
 }  // namespace
 
 CDifferenceBlock PlanChunks(uint32_t targetLength, std::vector<Match> matches) {
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.dstOffset < b.dstOffset; });
+    matches = JoinContinuedMatches(matches);
     const std::vector<uint32_t> positions = EventPositions(targetLength, matches);
     const std::vector<Step> steps = CheapestSteps(positions, matches);
 
